When a TipScrollCycle test fails on a position, GoogleTest prints the TipScrollPosition as raw bytes, so nobody can read which value is wrong. The small-step ticks are worse off: their results are ignored, and one number at the end says nothing about where the cycle went astray. Failures should show positions by field and name the first tick that differs from a single jump.

TipScrollPosition has an equality operator but, going by its header, no stream operator, and this test gives GoogleTest no way to print it. EXPECT_EQ on two positions therefore falls back to a dump of the object's bytes. With 4-byte little-endian ints, the position {-118, 15, 15} comes out as a 12-byte object starting with 8A-FF. Someone reading a failed run has to decode two's complement by hand to learn that scrollX is -118. With a printer the same value reads {scrollX -118, leftEdge 15, rightInset 15}.

The loop of 17 ms ticks has a different gap. It discards what advanceTo returns, and the only check on it is the final getCyclePosition after the last tick at 11152. Suppose the wrap lost the remainder, so that the tick at 7174 landed on 0 instead of 9. Today the test would report 3978 against 3987 at the end, with no hint that the wrap is at fault. A wrong position that corrects itself before the last tick would not be reported at all, although the comment claims that ticks land where one jump does.

For the printing I choose a PrintTo overload in the test, because that is GoogleTest's own hook and it improves the existing EXPECT_EQ calls on positions without touching them. A stream operator in the header would put test output into production code. The overload has to be in the global namespace, because GoogleTest finds it by argument-dependent lookup and TipScrollPosition is global; inside the unnamed namespace it would be missed silently. I make it static to keep it local to this test. If another test in the same binary also prints this type, the two should share one printer, which still has to be checked.

For the loop I compare each tick with a fresh cycle that reaches the same time in one jump, and I also compare getCyclePosition with t % 7165. Both are needed: at 0 and at 9 ms the position is {0, 0, 15} either way, so the lost remainder shows up only in the cycle position. With the new checks that fault stops at the tick at 7174, which is 9 ms into the cycle, and shows 0 against 9. I use ASSERT_EQ here because a drift carries over to later ticks and would otherwise repeat the same failure hundreds of times. A trace gives the tick's time and its place in the cycle.

The final check on getCyclePosition stays, since it states the expected remainder independently of the loop. The expectations follow from the header: the cycle position is the number of milliseconds into the cycle, and a position depends on the stage and the time elapsed in it. The step size does not enter into it, so the stricter loop should pass with the program as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 namespace
 {
@@ -27,6 +28,15 @@
     return cycle;
 }
 } // namespace
+
+// Names the fields when a check fails, where GoogleTest would otherwise show the bytes of the struct.
+// It stands outside the unnamed namespace because GoogleTest finds it through the namespace of
+// TipScrollPosition.
+static void PrintTo(const TipScrollPosition& position, std::ostream* out)
+{
+    *out << "{scrollX " << position.scrollX << ", leftEdge " << position.leftEdge << ", rightInset "
+         << position.rightInset << "}";
+}
 
 TEST(TipScrollCycle, PhasesOfATextTwoHundredPixelsTooWide)
 {
@@ -52,9 +62,17 @@
         auto fresh = startedCycle(200);
         EXPECT_EQ(fresh.advanceTo(startTime + c.at), c.expected);
     }
-    // Ticks in small steps land where one jump does, across the end of the cycle.
+    // Ticks in small steps land where one jump does, across the end of the cycle. The first tick that
+    // does not ends the test, as the ticks after it would mostly repeat the same failure.
     for (std::int64_t t = 0; t <= 7165 + 4000; t += 17)
-        cycle.advanceTo(startTime + t);
+    {
+        SCOPED_TRACE(testing::Message() << "tick at " << t << " ms, " << t % 7165 << " ms into the cycle");
+        auto fresh = startedCycle(200);
+        const TipScrollPosition jumped = fresh.advanceTo(startTime + t);
+        ASSERT_EQ(cycle.advanceTo(startTime + t), jumped);
+        // The position stands still during the pauses, so the time in the cycle is checked as well.
+        ASSERT_EQ(cycle.getCyclePosition(), t % 7165);
+    }
     // The last tick is 656 * 17 = 11152, which wraps to 3987.
     EXPECT_EQ(cycle.getCyclePosition(), (7165 + 4000) / 17 * 17 % 7165);
 }
